The grid window remembers a hidden flag for each column, but it gives the operator no way to hide a column or to bring back one that the layout file marks hidden. Please let the operator choose the shown columns from a context menu on the column titles, and also fit a column to its contents there. At least one column must stay shown. A hidden column should keep its real width in the layout instead of 0, a newly arrived column must not start hidden, and selecting a row must still scroll to it when the first column is hidden. Exports and the rule for writing the layout file stay unchanged.

The hidden flag already travels through this class. CurrentColumnLayout records it from isSectionHidden, and restoreColumnLayout puts it back with setSectionHidden. Yet the header connections in the constructor handle only resizing and a left click on a title, so nothing there lets an operator change the flag. A layout file that marks a column hidden therefore hides it for good, unless a subclass offers its own control, which is probably not the case.

A context menu on the horizontal header is the natural place for this, because the left click is already taken by DBGridEh1TitleClick and the section edges by resizing. Panel1 belongs to the subclasses for their own edits and buttons, so a button there would compete with every window. Setting the header's policy to CustomContextMenu changes nothing about the left button. A window that relied on right clicks in the header reaching the grid would notice a difference, but I consider that unlikely.

The menu lists the columns in visual order as checkable entries, under the same titles as the grid. I cut the sort mark from each title, so a column shown as "Name▲" is listed as "Name", and I double any ampersand so that the menu does not read it as a mnemonic. Above the list there is an entry that fits the clicked column to its contents, and below it one that shows every column again.

I use popup rather than exec, so the menu does not block the code that opened it. A new query can then reset the model while the menu is open, which makes a captured column index unsafe. Each entry for a single column therefore captures the field name and looks the column up when it is triggered, and it does nothing if the field is gone. If a query repeats a field name, both entries act on the last such column, which is the same match that restoreColumnLayout uses.

That lookup already exists as a loop in restoreColumnLayout: a case-insensitive comparison that keeps the last match. I move it into a helper with the same semantics and call it from both places. Returning the first match would be a little faster, but it would change which of two equally named columns receives the stored state, and this work has no reason to touch that.

The width is the less obvious part. QHeaderView reports a section size of 0 for a hidden column, and CurrentColumnLayout records exactly that. Take a column Memo that is 180 wide and gets hidden: the captured state is width 0, hidden true. As long as the number of columns stays the same, the header itself still remembers 180. Once a query without Memo has shrunk the header and a later one brings it back, the section is new, is resized to 0 and is then hidden. Showing it would give a column of width 0.

With the new lines, the sectionResized handler also receives the old and the new size. Qt hides a section by first resizing it to 0, so for Memo the handler sees 180 and 0 and stores 180 in columnLayout_. CurrentColumnLayout then takes a hidden column's width from columnLayout_ and records 180, hidden true. After the same two queries the rebuilt section is resized to 180 before it is hidden, and showing it gives 180 again.

I considered recording the width in the menu action instead. The handler is better because it also covers a subclass that hides a column directly through DBGridEh1. The check on fitting_ still comes first, so a column that restoreColumnLayout hides does not overwrite the stored width it has just been given. Dropping the name from fittedColumns_ stays as it is for every other resize.

A layout file written earlier may already hold width 0 for a hidden column, and that value cannot be recovered. When the menu shows a column whose section size is still 0, it fits the column to its contents. The file format does not change, since only the number stored for a hidden column differs. The comment at the top of the file says that an existing file is not rewritten, so a choice made in the menu reaches the file under the same condition as a changed width.

Hidden flags also leak between queries. The header appears to keep its sections by position over a reset, and restoreColumnLayout changes only what differs. Suppose the columns are A, B, C with B hidden, and the next query brings A, D, C. D is not in the stored layout, so it is not placed, and today it only enters fittedColumns_. The section at position 1 stays hidden, and D never appears. The new lines show an unplaced column before it is fitted.

At least one column has to stay visible, because a grid without columns can show no rows and might leave no title to right-click. The menu disables the entry of the last shown column, and setColumnShown repeats the check when the entry is triggered, since the columns may have changed by then. A query can also consist of hidden columns only. In that case restoreColumnLayout shows column 0, and the next capture records that column as shown.

SelectRow scrolls to the cell in column 0, and QTableView ignores scrollTo for an index in a hidden column. With column 0 hidden, a row selected far down the list might stay out of sight, which matters because other windows call SelectRow. The target is now column 0 while it is shown, and otherwise the leftmost shown column. With column 0 visible the call is the same as today. The same helper moves the current index out of a column that is being hidden, so that moving through the rows with the keyboard still scrolls the grid.

The export is deliberately left alone. ExportToExcel works from the data set and its visible fields, not from the header, so a column hidden here still reaches the workbook. Setting Field::visible instead would change that, and it would also remove the column from the model, so the menu would have nothing left to list. Hiding stays a matter of the grid's view.

A test should hide a column of known width, run a query without it and then one with it, and expect CurrentColumnLayout to report the old width and the hidden flag. A second test should replace a hidden column with a new field at the same position and expect the new one to be shown. A third should hide column 0, call SelectRow on a distant row and check that the row lies inside the viewport. The menu itself can be opened by emitting customContextMenuRequested on the header, and the entry of a single remaining column must be disabled.

@@ -3,15 +3,18 @@
  * GridDataSet, while ListReader fills the data set for each query. A read ends in the completed or
  * failed signal, which runs that query's one-shot callback and then GridListSettled. Around each
  * model reset, the header's order, widths and hidden flags are captured by field name and put
- * back, and new columns are fitted to their contents. Sorting and export first call
+ * back, and new columns are fitted to their contents. A right click on a column title opens a
+ * menu that shows, hides and fits columns. Sorting and export first call
  * FinishGridRows, so they only act on a whole list. The column layout is written when the window
  * is destroyed, unless its file already exists.
  */
 #include "ui/grid/databaseform.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMenu>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <utility>
@@ -40,6 +43,113 @@
     if (up < 0)
         return down;
     return down < 0 ? up : qMin(up, down);
+}
+
+// A column title as a menu entry: without its sort mark, and with "&" kept as a plain character.
+QString menuTitle(const QString& title) {
+    const qsizetype mark = markPosition(title);
+    QString text = mark < 0 ? title : title.left(mark);
+    return text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// The grid column of a field, the last one when the name repeats, -1 when the query lacks it.
+int columnOfFieldName(const GridModel& model, const QString& fieldName) {
+    int found = -1;
+    for (int column = 0; column < model.columnCount(); ++column)
+        if (model.columnFieldName(column).compare(fieldName, Qt::CaseInsensitive) == 0)
+            found = column;
+    return found;
+}
+
+// The width a layout holds for a field, 0 when it holds none.
+int widthInLayout(const QVector<GridColumnState>& layout, const QString& fieldName) {
+    for (const GridColumnState& state : layout)
+        if (state.fieldName.compare(fieldName, Qt::CaseInsensitive) == 0)
+            return state.width;
+    return 0;
+}
+
+// Notes the width of a column that is being hidden.
+void setWidthInLayout(QVector<GridColumnState>& layout, const QString& fieldName, int width) {
+    for (GridColumnState& state : layout) {
+        if (state.fieldName.compare(fieldName, Qt::CaseInsensitive) == 0) {
+            state.width = width;
+            return;
+        }
+    }
+    layout.append({fieldName, width, true});
+}
+
+// The column a row is scrolled to: column 0, or the leftmost shown one while column 0 is hidden;
+// -1 when no column is shown.
+int anchorColumn(const QHeaderView* header) {
+    if (header->count() > 0 && !header->isSectionHidden(0))
+        return 0;
+    for (int visual = 0; visual < header->count(); ++visual)
+        if (!header->isSectionHidden(header->logicalIndex(visual)))
+            return header->logicalIndex(visual);
+    return -1;
+}
+
+// Shows or hides one column; the last shown column is never hidden.
+void setColumnShown(QTableView* grid, int column, bool shown) {
+    QHeaderView* header = grid->horizontalHeader();
+    if (header->isSectionHidden(column) != shown)
+        return;
+    if (!shown && header->count() - header->hiddenSectionCount() <= 1)
+        return;
+    header->setSectionHidden(column, !shown);
+    if (shown) {
+        // A layout file may hold width 0 for a hidden column.
+        if (header->sectionSize(column) == 0)
+            grid->resizeColumnToContents(column);
+        return;
+    }
+    // The view does not scroll to a current cell in a hidden column, so the cell moves within its row.
+    const QModelIndex current = grid->currentIndex();
+    if (current.isValid() && current.column() == column)
+        grid->setCurrentIndex(current.sibling(current.row(), anchorColumn(header)));
+}
+
+// Opens the column menu at a position of the header. Its entries hold field names, not column
+// numbers, because a new query may replace the columns while the menu is open.
+void popupColumnMenu(QTableView* grid, const GridModel* model, const QPoint& position) {
+    const QHeaderView* header = grid->horizontalHeader();
+    if (header->count() == 0)
+        return;
+    auto* menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (const int clicked = header->logicalIndexAt(position); clicked >= 0) {
+        const QString fieldName = model->columnFieldName(clicked);
+        QObject::connect(menu->addAction(QStringLiteral("列宽适应内容")), &QAction::triggered, grid,
+                         [grid, model, fieldName] {
+                             if (const int column = columnOfFieldName(*model, fieldName); column >= 0)
+                                 grid->resizeColumnToContents(column);
+                         });
+        menu->addSeparator();
+    }
+    const int shownCount = header->count() - header->hiddenSectionCount();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int logical = header->logicalIndex(visual);
+        const bool shown = !header->isSectionHidden(logical);
+        const QString fieldName = model->columnFieldName(logical);
+        QAction* entry = menu->addAction(menuTitle(model->columnTitle(logical)));
+        entry->setCheckable(true);
+        entry->setChecked(shown);
+        entry->setEnabled(!shown || shownCount > 1);
+        QObject::connect(entry, &QAction::triggered, grid, [grid, model, fieldName](bool checked) {
+            if (const int column = columnOfFieldName(*model, fieldName); column >= 0)
+                setColumnShown(grid, column, checked);
+        });
+    }
+    menu->addSeparator();
+    QAction* showAll = menu->addAction(QStringLiteral("显示所有列"));
+    showAll->setEnabled(shownCount < header->count());
+    QObject::connect(showAll, &QAction::triggered, grid, [grid] {
+        for (int column = 0; column < grid->horizontalHeader()->count(); ++column)
+            setColumnShown(grid, column, true);
+    });
+    menu->popup(header->viewport()->mapToGlobal(position));
 }
 
 }  // namespace
@@ -111,12 +221,23 @@
     connect(model_.get(), &QAbstractItemModel::modelReset, this, &TDataBaseForm::restoreColumnLayout);
     // Only resizes made outside restoreColumnLayout count as an operator's choice, and they stop
     // further fitting of that column. Names are lower-cased as in fittedColumns_.
-    connect(DBGridEh1->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int logical) {
-        if (!fitting_)
-            fittedColumns_.remove(model_->columnFieldName(logical).toLower());
-    });
+    connect(DBGridEh1->horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this](int logical, int oldWidth, int newWidth) {
+                if (fitting_)
+                    return;
+                const QString fieldName = model_->columnFieldName(logical);
+                fittedColumns_.remove(fieldName.toLower());
+                // Hiding a column resizes it to 0 first; the layout keeps the width it had.
+                if (newWidth == 0)
+                    setWidthInLayout(columnLayout_, fieldName, oldWidth);
+            });
     connect(DBGridEh1->horizontalHeader(), &QHeaderView::sectionClicked, this,
             &TDataBaseForm::DBGridEh1TitleClick);
+    DBGridEh1->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(DBGridEh1->horizontalHeader(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) {
+                popupColumnMenu(DBGridEh1, model_.get(), position);
+            });
     connect(DBGridEh1, &QTableView::clicked, this,
             [this](const QModelIndex& index) { DBGridEh1CellClick(index.row()); });
     connect(DBGridEh1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -175,7 +296,8 @@
         return;
     }
     DBGridEh1->selectRow(row);
-    DBGridEh1->scrollTo(model_->index(row, 0));
+    // The view ignores a request to scroll to a cell of a hidden column.
+    DBGridEh1->scrollTo(model_->index(row, anchorColumn(DBGridEh1->horizontalHeader())));
 }
 
 void TDataBaseForm::WireEnterKey(std::initializer_list<QWidget*> controls) {
@@ -286,8 +408,12 @@
     // its field name.
     for (int visual = 0; visual < header->count(); ++visual) {
         const int logical = header->logicalIndex(visual);
-        columns.append({model_->columnFieldName(logical), header->sectionSize(logical),
-                        header->isSectionHidden(logical)});
+        const QString fieldName = model_->columnFieldName(logical);
+        const bool hidden = header->isSectionHidden(logical);
+        // The header gives 0 for a hidden column, so its width comes from the stored layout.
+        const int width =
+            hidden ? widthInLayout(columnLayout_, fieldName) : header->sectionSize(logical);
+        columns.append({fieldName, width, hidden});
     }
     // Columns of the stored layout that the current query lacks stay in the file, each after the column
     // it followed there, so a query that brings them back needs no column moved.
@@ -326,10 +452,7 @@
     // of them.
     int nextVisual = 0;
     for (const GridColumnState& stored : columnLayout_) {
-        int logical = -1;
-        for (int column = 0; column < model_->columnCount(); ++column)
-            if (model_->columnFieldName(column).compare(stored.fieldName, Qt::CaseInsensitive) == 0)
-                logical = column;
+        const int logical = columnOfFieldName(*model_, stored.fieldName);
         if (logical < 0 || placed[logical])
             continue;
         placed[logical] = true;
@@ -347,14 +470,23 @@
     const bool hasRows = model_->rowCount() > 0;
     for (int logical = 0; logical < header->count(); ++logical) {
         const QString name = model_->columnFieldName(logical).toLower();
-        if (!placed[logical])
+        if (!placed[logical]) {
+            // The header keeps hidden flags by position, so a new column may stand where a hidden
+            // one stood before.
+            if (header->isSectionHidden(logical))
+                header->setSectionHidden(logical, false);
             fittedColumns_.insert(name);
+        }
         if (!fittedColumns_.contains(name))
             continue;
         DBGridEh1->resizeColumnToContents(logical);
         if (hasRows)
             fittedColumns_.remove(name);
     }
+    // A query may bring only columns that are hidden; one is shown then, so that rows and titles
+    // can be reached.
+    if (header->count() > 0 && header->hiddenSectionCount() == header->count())
+        setColumnShown(DBGridEh1, 0, true);
     fitting_ = false;
     // The reset cleared the grid's selection, so the data set's current row is selected again.
     if (GridDataSet.currentRow() >= 0)
